The file and folder choosers do not always open where the user can reach them. When the main window sits near a screen edge, centring the chooser on it can push part of the chooser off the screen. On a small screen the chooser can also be larger than the available space. When a caller passes a widget that lies inside a window, the chooser is placed by that widget's local coordinates and may not stay above the window. Choosers should belong to the surrounding window and open within its screen's available area. Positions that already fit should stay as they are.

Run places the dialog with window->geometry().center() minus half of the dialog's size, and nothing compares the result with a screen. The size is the hint expanded to at least 640×440, and it has no upper bound either. A main window in a corner of the desktop therefore pulls the chooser partly out of view. A chooser is application-modal, so the user has to deal with it before returning to the main window, and a button beyond the edge is a real obstacle.

The second problem is what window may be. The parameter is a plain QWidget*, and Run uses it as if it were always a top-level widget. For a child widget, geometry() is relative to its parent, so its centre is not a screen position, yet dialog.move takes it as one because the dialog has no parent. An ordinary child widget also has no native window, so windowHandle() returns null and the condition skips setTransientParent without any sign of it. Settings import and export pass views_.DialogParent() and the save hub passes parent. Whether these are always top-level widgets still has to be checked, but Run should not depend on it.

Resolving window->window() once at the top of the block settles this. For a top-level widget it returns the widget itself, so such callers get the same transient parent and the same centre as now. For a child it returns the surrounding window, whose geometry() is in screen coordinates. The alternative is mapToGlobal on the child's own centre, but that corrects only the position, leaves the transient parent unset, and centres on a part of the window instead of the window.

A concrete case is a child at (0, 40) with size 800×560, inside a window whose geometry starts at (1000, 200) with size 800×600. With a 640×440 dialog, the present lines take the child's centre (399, 319) and move the dialog to (79, 99), far to the left of the window. With the surrounding window the centre is (1399, 499) and the dialog goes to (1079, 279), which fits on a 1920×1080 screen.

For the screen edge I take top->screen() and its availableGeometry(), which leaves out panels and docks where the platform reports them. The primary screen would be the wrong choice, because the main window may be on another monitor. The size is bounded first and the position corrected afterwards, so the rectangle always fits by the time KeepInside shifts it. The 640×440 minimum therefore gives way on a screen that cannot hold it. I accept that, since a smaller chooser is more useful than one that is cut off. The dialog's own layout may still enforce a larger minimum when it is shown, and I do not try to override that.

The window frame needs some care. move() positions the outer frame, while resize() sets the size without it, and the dialog has no known frame before it is shown. I use the difference between frameGeometry() and geometry() of the surrounding window as an estimate. It can be zero, for example if that window has not been shown yet, and then only the content is guaranteed to fit. The frame counts only for the bounds and not for the centring, so a chooser that already fits keeps its exact position.

Take a 400×300 main window at (1500, 700) on a 1920×1080 screen without panels, with a 30 pixel title bar and no side borders. Its centre is (1699, 849), so a 640×440 dialog goes to (1379, 629) today and its right edge lies at 2018, well past the last column, 1919. Under the new lines the outer size is 640×470, and the dialog moves to (1280, 610), flush with the right and bottom edges.

If there is no screen at all, screen() can be null, and then the size and position follow the present calculation. A null window still skips the whole block. Some platforms, Wayland among them, let the compositor choose the position of a top-level window; there the bounded size and the transient parent still help.

A test can open a chooser, find it by its object name file_dialog, and read its geometry before it is cancelled. It should pin down three cases: a centred window with unchanged placement, a window near the bottom right corner, and a child widget passed instead of its window. The expected bounds should come from the window's own screen() and not from fixed numbers, because the test platform's screen may be small. An existing test already cancels ChooseFolder and expects an empty path, and the result handling after exec() stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Each chooser builds a parentless QFileDialog, sets its accept mode and file mode, and hands it
- * to Run. Run makes it application-modal, transient for the main window and centred on it. Run
- * returns the first selected path, or empty.
+ * to Run. Run makes it application-modal, transient for the window around the given widget and
+ * centred on that window, as far as the available area of the window's screen allows. Run returns
+ * the first selected path, or empty.
  */
 #include "gui/toolkit/file_dialogs.h"
 
@@ -9,24 +10,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace quillet {
 namespace {
 
+// Shifts `place` until it lies inside `area`, which is at least as large. A place that is inside
+// already is returned unchanged.
+QRect KeepInside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
 QString Run(QWidget* window, QFileDialog& dialog) {
   dialog.setObjectName(QStringLiteral("file_dialog"));
   dialog.setWindowModality(Qt::ApplicationModal);
   if (window) {
-    // Above the main window and centred on it, without being its child.
+    // The widget may lie inside a window. Only the window itself has a native handle to be
+    // transient for and a geometry in screen coordinates.
+    const QWidget* top = window->window();
+    // Above that window and centred on it, without being its child.
     dialog.winId();
-    if (QWindow* handle = dialog.windowHandle(); handle && window->windowHandle())
-      handle->setTransientParent(window->windowHandle());
-    // At least 640×440; a hint of 500×600 becomes 640×600.
-    const QSize size = dialog.sizeHint().expandedTo(QSize(640, 440));
+    if (QWindow* handle = dialog.windowHandle(); handle && top->windowHandle())
+      handle->setTransientParent(top->windowHandle());
+    // The dialog's frame is unknown until it is shown, so the window's frame stands in for it.
+    const QSize frame = top->frameGeometry().size() - top->geometry().size();
+    const QScreen* screen = top->screen();
+    // At least 640×440; a hint of 500×600 becomes 640×600. A smaller screen limits both.
+    QSize size = dialog.sizeHint().expandedTo(QSize(640, 440));
+    if (screen) size = size.boundedTo(screen->availableGeometry().size() - frame);
     dialog.resize(size);
-    dialog.move(window->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    // The frame counts for the screen's edges only, not for the centring.
+    QRect place(top->geometry().center() - QPoint(size.width() / 2, size.height() / 2),
+                size + frame);
+    if (screen) place = KeepInside(place, screen->availableGeometry());
+    dialog.move(place.topLeft());
   }
   // Empty on cancel or when nothing was selected.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
